The opening comment of the document money tests promises the receipt wording, but nothing there checks which language a receipt is printed in or how payment methods are worded. The money checks also leave gaps: sales of several lines, rounding of negative amounts, a stamp duty close to half a dinar or to its cap, grouped amounts without a currency, number words on their own, and partly filled legal identifiers. Please pin these documented rules with exact expected values, because a mistake in any of them would reach a customer's printed document. Keep the existing checks as they are.

The opening comment of this test file says that it covers the receipt wording, and the comment above the helpers lists what the later tests check: formatted and spelled amounts, and cleaned store and customer data. The choice of receipt language is missing from that list. It matters, because a wrong choice changes every word on the paper while all the figures stay correct.

The program states the language rules plainly. `resolveReceiptLanguage` with `ReceiptLanguage::automatic` follows the screen language stored under `selected_language`, accepts exactly "en" or "fr", and otherwise gives Arabic. `parseReceiptLanguage` takes exact names and reads anything else as automatic. Both rules have a silent fallback, so a mistake there produces a valid receipt in the wrong language instead of an error.

I test the automatic choice as a table over the stored screen language, with a fresh `InMemoryPreferences` for each row. A missing value, "ar", "EN" and "de" must all give "ar", while "fr" and "en" give themselves. In each row I also ask for the three explicit languages, because an explicit choice must win over whatever the screen uses. A test that checked explicit choices only against an empty store would miss code that reads the preference first.

For payment labels I do not want to copy the wording into the test, since I only know the rule and not each word. What must hold is that "cash", "bank" and "debt" get three different, non-empty labels in each language, and that any other value comes back unchanged. Collecting the labels in a `QSet` expresses this directly. "Cash" with a capital is a useful unknown value, because the stamp duty also treats it as something other than the exact method. One comparison between French and Arabic shows that the language really reaches the label.

On the money side, the test next to the VAT table, `LineTotalRoundedOnceFromExactProduct`, sells one line of 13 pieces at 10 DA. One line cannot show that several lines keep their own amounts and their order, nor what happens when separately rounded lines do not add up to the rounded total.

Three lines of 100 DA at 19 % show this well. Each line gives 10000 * 100 / 119 = 8403.4, so 8403, and together they make 25209. The sale total of 300 DA gives 25210.1, so 25210, and the VAT is 4790. Code that added up the lines would print 25209 and fail the new check, whereas for the single line of 13 pieces the line and the total are the same figure, 10924. The second sale has lines of 119 DA once and 100 DA three times, with 10000 and 25210 before tax and 35210 in total, so swapped lines would be noticed too.

All of this rests on `roundedDivide`, which promises the nearest integer with halves away from zero. I test it directly, because a negative half is awkward to reach through a sale: 5 / 2 must be 3 and -5 / 2 must be -3. A version that adds half the denominator and then truncates gives -2 for the negative case and still looks right for positive amounts. A numerator beyond 64 bits belongs here as well, since the 128-bit parameters exist for such products.

The stamp duty rows just above the end of the table are mostly zero cases, such as a rate of "0" or "x", plus the rate clamped at 100 %. I add amounts on both sides of half a dinar. With a rate of 1 %, 4900 hundredths give 0.49 DA and therefore no duty, while 5000 give 0.5 DA and therefore 100. Code with a minimum duty of one dinar would pass the rows around them and fail on 4900.

For the cap I use a duty of 3 DA, from 25000 at 1 %. A cap of 3 leaves the duty at 300, and a cap of 2 brings it down to 200. A cap of "2500.5" has to act as 2501 dinars, which connects the rounding already checked in the parser with the duty itself. The net to pay test gets a capped sale as well: 25000 plus 200 is 25200, and the tax split must equal that of the debt sale, because the duty comes after tax.

The test of the parsed tax settings checks a negative rate, missing switches and a rounded cap. I add the ordinary case, in which the values are good and have to survive: a VAT rate of 19, a stamp percentage of "1,5" stored as 1500000 millionths, no cap, and a sale date that is explicitly switched off. Without this last check, a parser that always answered true for `showSaleDate` would pass here. The carton text gets another carton size and the exact one-carton boundary, where I require only that there is a text, because I would be guessing whether the wording changes for a single carton.

For printed money, `formatAmountGrouped` should return exactly the number that `formatMoney` prints before its currency. One table can therefore serve both functions. It includes 999 and 1000, where the first separator appears, and -1500 for the sign. A negative amount of -123456 hundredths checks sign, separator and decimals at once, and zero must still print two decimals.

In the spelled amounts, the rows near the end already cover a negative English amount and an empty language code. I add a real but unsupported code, "de", and drop the sign in French and Arabic as well. The other rows follow the same number grammar: "Cent un" without "un" in front, "Deux millions de", a singular centime, and a few Arabic combinations. I leave out the Arabic dual of a million and "milliard de", since I would have to infer both forms.

The number functions deserve direct checks because they have a contract of their own. They should return lower case, since only `amountInWords` promises a capital, and `frenchNumberWords` takes a flag that decides whether 80 and 200 keep their s. Testing the flag directly makes a wrong agreement easier to locate than a failing full sentence.

For the parties, I use a store with two of its four legal identifiers, so the missing ones must be named individually and in order, and a store with only a `rib`. That value counts for `hasAnyLegalId` but is not among the four that `missingLegalIds` names. Blank customer identifiers count as empty. I leave `defaultReceiptTexts` alone, because its declaration states no rule that I could hold it to. Both comments at the top also have to mention the receipt language, so that they describe what the file checks.

@@ -1,5 +1,5 @@
 // Money of documents: taxes and stamp duty in hundredths, printed money,
-// amounts in words, customer codes and the receipt wording.
+// amounts in words, customer codes, and the receipt wording and its language.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 // matter throughout: prices, sale totals and the stamp cap are whole dinars, while computed
 // totals, the stamp duty and the amounts to spell are hundredths. The two small helpers build tax
 // settings, which then go through computeDocumentTotals or computeStampDuty. The later tests check
-// how amounts are formatted and spelled, and how store and customer data are cleaned before
-// printing.
+// how amounts are formatted and spelled, which language the receipt wording takes, and how store
+// and customer data are cleaned before printing.
 TaxSettings vat(qint64 rate) {
   TaxSettings s;
   s.vatRate = rate;
@@ -67,6 +67,41 @@
     // 21008 + 3992 = 25000.
     EXPECT_EQ(t.totalHt + t.vatAmount, t.totalTtc);
   }
+}
+
+TEST(DocumentTotals, RoundedDivide) {
+  // Exact halves go away from zero on both sides, and everything else goes to the nearest integer.
+  EXPECT_EQ(roundedDivide(5, 2), 3);
+  EXPECT_EQ(roundedDivide(-5, 2), -3);
+  EXPECT_EQ(roundedDivide(7, 3), 2);
+  EXPECT_EQ(roundedDivide(-7, 3), -2);
+  EXPECT_EQ(roundedDivide(8, 3), 3);
+  EXPECT_EQ(roundedDivide(0, 119), 0);
+  // The numerator needs more than 64 bits, although the quotient fits in them.
+  const qint64 large = 9000000000000000000;
+  EXPECT_EQ(roundedDivide(static_cast<__int128>(large) * 100, 100), large);
+}
+
+TEST(DocumentTotals, SeveralLinesRoundedApartFromTotal) {
+  // Three lines of 100 DA give 8403 each, so 25209 together, whereas the sale total of 300 DA gives
+  // 25210. The total before tax follows the sale total and not the sum of the rounded lines.
+  const QVector<PricedLine> lines = {{100, 1}, {100, 1}, {100, 1}};
+  const DocumentTotals t = computeDocumentTotals(lines, QStringLiteral("bank"), vat(19), 300);
+  ASSERT_EQ(t.lines.size(), 3);
+  for (const LineAmounts& line : t.lines) {
+    EXPECT_EQ(line.unitPriceHt, 8403);
+    EXPECT_EQ(line.lineTotalHt, 8403);
+  }
+  EXPECT_EQ(t.totalHt, 25210);
+  EXPECT_EQ(t.vatAmount, 4790);
+
+  // Different lines keep their own amounts and their order.
+  const DocumentTotals mixed = computeDocumentTotals({{119, 1}, {100, 3}}, QStringLiteral("bank"), vat(19), 419);
+  ASSERT_EQ(mixed.lines.size(), 2);
+  EXPECT_EQ(mixed.lines[0].lineTotalHt, 10000);
+  EXPECT_EQ(mixed.lines[1].lineTotalHt, 25210);
+  EXPECT_EQ(mixed.totalHt, 35210);
+  EXPECT_EQ(mixed.totalTtc, 41900);
 }
 
 TEST(DocumentTotals, LineTotalRoundedOnceFromExactProduct) {
@@ -103,6 +138,12 @@
       {"0", std::nullopt, "cash", 25000, 0},
       {"x", std::nullopt, "cash", 25000, 0},
       {"150", std::nullopt, "cash", 10000, 10000},  // rate clamped to 100 %
+      {"1", std::nullopt, "cash", 4900, 0},         // 0.49 DA rounds down to nothing
+      {"1", std::nullopt, "cash", 5000, 100},       // 0.5 DA rounds half away -> 1 DA
+      {"0.5", std::nullopt, "cash", 100000, 500},   // a point works as well as a comma
+      {"1", QStringLiteral("3"), "cash", 25000, 300},  // duty equal to the cap
+      {"1", QStringLiteral("2"), "cash", 25000, 200},  // duty just above the cap
+      {"1", QStringLiteral("2500.5"), "cash", 1000000000, 250100},  // cap rounded to 2501
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << " " << c.payment << " " << c.ttc);
@@ -123,6 +164,14 @@
   EXPECT_EQ(cash.netToPay(), 25300);
   const DocumentTotals debt = computeDocumentTotals({{250, 1}}, QStringLiteral("debt"), s, 250);
   EXPECT_EQ(debt.netToPay(), 25000);
+  // A cap of 2 DA lowers the duty from 300 to 200. The split between goods and VAT does not depend
+  // on the duty, so it is the same as for the debt sale.
+  const DocumentTotals capped =
+      computeDocumentTotals({{250, 1}}, QStringLiteral("cash"), stamp("1", QStringLiteral("2")), 250);
+  EXPECT_EQ(capped.stampDuty, 200);
+  EXPECT_EQ(capped.netToPay(), 25200);
+  EXPECT_EQ(capped.totalHt, debt.totalHt);
+  EXPECT_EQ(capped.vatAmount, debt.vatAmount);
 }
 
 TEST(DocumentTotals, TaxSettingsFromProfileTexts) {
@@ -135,6 +184,14 @@
   EXPECT_EQ(s.stampRateMicro, 0);
   EXPECT_EQ(s.stampMax, 2501);
   EXPECT_TRUE(s.showSaleDate);
+  // Values in range are kept as given. The percentage is stored in millionths of a percent.
+  const TaxSettings kept = parseTaxSettings(19, true, QStringLiteral("1,5"), std::nullopt, false);
+  EXPECT_EQ(kept.vatRate, 19);
+  EXPECT_TRUE(kept.stampEnabled);
+  EXPECT_EQ(kept.stampRateMicro, 1500000);
+  EXPECT_DOUBLE_EQ(kept.stampRate(), 1.5);
+  EXPECT_FALSE(kept.stampMax.has_value());
+  EXPECT_FALSE(kept.showSaleDate);
 }
 
 TEST(DocumentTotals, PackBreakdown) {
@@ -143,6 +200,9 @@
   // quantity below one carton, or a line not sold by the carton, gives no text at all.
   EXPECT_EQ(packBreakdownText(true, 12, 27, fr), QStringLiteral("2 ctn + 3 pcs"));
   EXPECT_EQ(packBreakdownText(true, 12, 24, fr), QStringLiteral("2 ctn"));
+  EXPECT_EQ(packBreakdownText(true, 6, 27, fr), QStringLiteral("4 ctn + 3 pcs"));
+  // Exactly one carton is enough for a text.
+  EXPECT_TRUE(packBreakdownText(true, 12, 12, fr).has_value());
   EXPECT_EQ(packBreakdownText(true, 12, 11, fr), std::nullopt);
   EXPECT_EQ(packBreakdownText(false, 12, 27, fr), std::nullopt);
 }
@@ -161,6 +221,97 @@
   EXPECT_EQ(fr.formatMoneyHundredths(-5), QStringLiteral("-0,05 DA"));
   // In Arabic the currency sign changes while the digits stay as they are.
   EXPECT_EQ(ar.formatMoney(12), QStringLiteral("12 ") + QString::fromUtf8("دج"));
+}
+
+TEST(DocumentMoney, GroupedAmounts) {
+  struct Case {
+    qint64 amount;
+    QString expected;
+  };
+  const Case cases[] = {
+      {0, QStringLiteral("0")},
+      {999, QStringLiteral("999")},
+      {1000, QStringLiteral("1") + kNbsp + QStringLiteral("000")},
+      {-1500, QStringLiteral("-1") + kNbsp + QStringLiteral("500")},
+      {1234567, QStringLiteral("1") + kNbsp + QStringLiteral("234") + kNbsp + QStringLiteral("567")},
+  };
+  const ReceiptTexts fr(QStringLiteral("fr"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount);
+    // formatMoney prints the same number and adds only the currency.
+    EXPECT_EQ(formatAmountGrouped(c.amount), c.expected);
+    EXPECT_EQ(fr.formatMoney(c.amount), c.expected + QStringLiteral(" DA"));
+  }
+  EXPECT_EQ(fr.formatMoneyHundredths(0), QStringLiteral("0,00 DA"));
+  EXPECT_EQ(fr.formatMoneyHundredths(-123456), QStringLiteral("-1") + kNbsp + QStringLiteral("234,56 DA"));
+}
+
+TEST(ReceiptWording, LanguageNames) {
+  struct Case {
+    ReceiptLanguage language;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ReceiptLanguage::automatic, "auto"},
+      {ReceiptLanguage::ar, "ar"},
+      {ReceiptLanguage::fr, "fr"},
+      {ReceiptLanguage::en, "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(receiptLanguageName(c.language), QString::fromLatin1(c.name));
+    EXPECT_EQ(parseReceiptLanguage(QString::fromLatin1(c.name)), c.language);
+  }
+  // Only the exact names count. An unknown name means automatic, and an unknown code means Arabic.
+  const char* const others[] = {"", "FR", " fr", "de"};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(parseReceiptLanguage(QString::fromLatin1(other)), ReceiptLanguage::automatic);
+    EXPECT_TRUE(ReceiptTexts(QString::fromLatin1(other)).isArabic());
+  }
+}
+
+TEST(ReceiptWording, AutomaticFollowsScreenLanguage) {
+  struct Case {
+    std::optional<QString> screen;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "ar"},         {QStringLiteral("ar"), "ar"}, {QStringLiteral("fr"), "fr"},
+      {QStringLiteral("en"), "en"}, {QStringLiteral("EN"), "ar"}, {QStringLiteral("de"), "ar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.value_or(QStringLiteral("none")).toStdString());
+    InMemoryPreferences prefs;
+    if (c.screen) {
+      ASSERT_TRUE(prefs.setString(QStringLiteral("selected_language"), *c.screen).isSuccess());
+    }
+    const ReceiptTexts automatic = resolveReceiptLanguage(prefs, ReceiptLanguage::automatic);
+    EXPECT_EQ(automatic.languageCode(), QString::fromLatin1(c.expected));
+    // A language chosen for receipts wins over the screen language.
+    EXPECT_EQ(resolveReceiptLanguage(prefs, ReceiptLanguage::ar).languageCode(), QStringLiteral("ar"));
+    EXPECT_EQ(resolveReceiptLanguage(prefs, ReceiptLanguage::fr).languageCode(), QStringLiteral("fr"));
+    EXPECT_EQ(resolveReceiptLanguage(prefs, ReceiptLanguage::en).languageCode(), QStringLiteral("en"));
+  }
+}
+
+TEST(ReceiptWording, PaymentLabels) {
+  const QStringList methods = {QStringLiteral("cash"), QStringLiteral("bank"), QStringLiteral("debt")};
+  const char* const codes[] = {"ar", "fr", "en"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    const ReceiptTexts texts(QString::fromLatin1(code));
+    // Three methods must give three different words, none of them empty.
+    QSet<QString> labels;
+    for (const QString& method : methods) labels.insert(texts.paymentLabel(method));
+    EXPECT_EQ(labels.size(), methods.size());
+    EXPECT_FALSE(labels.contains(QString()));
+    // Other values are printed as they stand, and so is a key without a text.
+    EXPECT_EQ(texts.paymentLabel(QStringLiteral("Cash")), QStringLiteral("Cash"));
+    EXPECT_EQ(texts.text(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+  }
+  EXPECT_NE(ReceiptTexts(QStringLiteral("fr")).paymentLabel(methods[0]),
+            ReceiptTexts(QStringLiteral("ar")).paymentLabel(methods[0]));
 }
 
 TEST(AmountInWords, Table) {
@@ -224,6 +375,17 @@
       {123456789, "ar", "مليون ومئتان وأربعة وثلاثون ألف وخمسمائة وسبعة وستون دينار جزائري وتسعة وثمانون سنتيم"},
       {-2150, "en", "Twenty-one Algerian dinars and fifty centimes"},
       {2150, "", "Twenty-one Algerian dinars and fifty centimes"},
+      // Any other code is spelled in English, and the sign is dropped in French and Arabic too.
+      {2150, "de", "Twenty-one Algerian dinars and fifty centimes"},
+      {-100, "fr", "Un dinar algérien"},
+      {-2500, "ar", "خمسة وعشرون دينار جزائري"},
+      {101, "en", "One Algerian dinar and one centime"},
+      {101, "fr", "Un dinar algérien et un centime"},
+      {7200, "fr", "Soixante-douze dinars algériens"},
+      {10100, "fr", "Cent un dinars algériens"},
+      {200000000, "fr", "Deux millions de dinars algériens"},
+      {2550, "ar", "خمسة وعشرون دينار جزائري وخمسون سنتيم"},
+      {500000, "ar", "خمسة آلاف دينار جزائري"},
       // The largest amount spelled: 999 999 999 999,99 DA.
       {99999999999999, "en",
        "Nine hundred ninety-nine billion nine hundred ninety-nine million nine hundred ninety-nine thousand "
@@ -242,6 +404,38 @@
     // differ.
     EXPECT_EQ(amountInWords(c.amount, QString::fromLatin1(c.lang)).toStdString(), std::string(c.expected));
   }
+}
+
+TEST(AmountInWords, NumberWordsAlone) {
+  // The number alone stays in lower case; only the whole sentence gets a capital.
+  EXPECT_EQ(englishNumberWords(1234), QStringLiteral("one thousand two hundred thirty-four"));
+  EXPECT_EQ(arabicNumberWords(25), QString::fromUtf8("خمسة وعشرون"));
+  // The flag takes away the s that 80 and 200 have when no number word follows.
+  EXPECT_EQ(frenchNumberWords(80), QStringLiteral("quatre-vingts"));
+  EXPECT_EQ(frenchNumberWords(80, false), QStringLiteral("quatre-vingt"));
+  EXPECT_EQ(frenchNumberWords(200), QStringLiteral("deux cents"));
+  EXPECT_EQ(frenchNumberWords(200, false), QStringLiteral("deux cent"));
+}
+
+TEST(DocumentParties, PartlyFilledLegalIds) {
+  // The store name wins over the owner's name, and only the absent identifiers are reported.
+  const DocumentStoreInfo s = buildDocumentStoreInfo(
+      QVariantMap{{"storeName", "Shop"}, {"name", "Owner"}, {"storeNif", "2"}, {"storeAi", "4"}});
+  EXPECT_EQ(s.name, QStringLiteral("Shop"));
+  EXPECT_EQ(s.missingLegalIds(), (QStringList{"storeRc", "storeNis"}));
+  EXPECT_TRUE(s.hasAnyLegalId());
+  // The rib counts as an identifier to print, but it is not one of the four that can be missing.
+  DocumentStoreInfo ribOnly;
+  EXPECT_FALSE(ribOnly.hasAnyLegalId());
+  ribOnly.rib = QStringLiteral("5");
+  EXPECT_TRUE(ribOnly.hasAnyLegalId());
+  EXPECT_EQ(ribOnly.missingLegalIds().size(), 4);
+  // Blanks in a customer's identifiers count as empty.
+  CustomerLegalIds ids;
+  ids.nis = QStringLiteral("  ");
+  EXPECT_TRUE(ids.isEmpty());
+  ids.nis = QStringLiteral("3");
+  EXPECT_FALSE(ids.isEmpty());
 }
 
 TEST(DocumentParties, StoreInfoAndCustomer) {
